The focus-stealing policy and stopped-history tests carry more set-up than their cases need. User actions are stored as date pairs although only the first date is read, unrelated policy rules share one test and inherit its leftover state, and history events are spelled out field by position. A failure is therefore hard to trace to one rule. Simplify the set-up so that unrelated rules run independently and each case states only the values that matter to it. Keep the checks, their inputs and their messages; the broad rules test may give way to narrower, renamed ones.

The fixture stores user actions in a vector of double pairs, and its own comment admits that only the first date of each pair is checked. The only writer, userActedAt, puts the same date in both halves. The pair suggests that an action has a duration, but the predicate ignores the second half. The fixture needs only a list of dates.

The second source of clutter is RulesThatLetAnAppComeForward. It covers launches, a freshly opened app, the allowed list, the tool's own pid and the cases with nothing to protect, all against one context. By the time it checks the allowed list, an action at 993 and a lastUserSwitch of 997 are still in place, although neither concerns that rule. The test also has to clear allowedBundleIDs by hand so that the list does not reach the later checks, and it copies updater and editor to keep changes to them local.

GoogleTest already solves this, because it builds a new PolicyTest object for every TEST_F. If each rule has its own test, the leftovers disappear and so do the workarounds. The freshly opened case can set updater.launchDate directly, the hidden case can set editor.isHidden directly, and nothing has to be cleared. The same reasoning applies to the action 1.6 seconds ago, which today needs actions.clear() to forget the click at 999.

I considered a reset function called between the sections of the large test. It would remove some leftovers, but every future section would have to remember to call it, and a failure would still be reported under one broad name. A table of cases does not fit either, since some rules change the context, others change an app, and the launch rule needs two calls in sequence to show that the free activation is used up.

That launch sequence has to stay in one test. A launch at 990 must allow the first activation and refuse the second, and only consecutive calls on the same map show this. The stale launch at 980 belongs to the same rule and simply overwrites the entry, so it stays there too. Likewise, the freshly opened app and the later user switch stay together, because the switch at 997 is meaningful only after the app has been allowed without it.

For the dates, take now = 1000 and an action at 999. Today the vector holds the pair (999, 999), and the predicate compares 999 with from and to. With plain dates it holds 999 and makes the same two inclusive comparisons. The policy declares a window of 1.5 seconds, so the range asked for is probably 998.5 to 1000: 999 falls inside it and 998.4 falls outside it in both representations. The refusal at 998.4 keeps its message.

Splitting does change what surrounds some checks, so I have to be sure that none of them relied on it. The freshly opened app is now judged with an empty launches map instead of one where a launch at 980 was just refused. An app comes forward through that map only by having an entry within the grace period, so an empty map should be equivalent to a stale entry. The allowed-list, own-pid and nothing-to-protect checks lose the old action and the user switch, and each of them expects permission for a reason of its own, so they should pass in the fresh context.

In the history test, both record calls fill a StoppedEvent by position, with a random id and the name "App" repeated and a bare boolean at the end. A small builder taking the app's number and a date removes the repetition and names the fields as it sets them, in the same style as the existing app helper. For i = 30, both forms give com.example.30, date 30, no bundle URL and isBackground false, the last two coming from the struct's defaults in the builder and written out in the positional form. The repeated record for app 5 still has date 99, its file URL and isBackground true. Those last two are now set by name, which makes it plain that this event carries the optional values through encoding.

The rejected decoding inputs do not depend on the recorded history at all, yet today they run after an ASSERT_EQ on the list size and an ASSERT_TRUE on the decoded result. A failure in either would skip them. A separate test lets them run regardless. The round trip itself stays with the full history, because it compares against the events that were just recorded.

No production code is involved, and the expectations are the same ones, with the same dates, ids and messages. What someone running the tests will notice is the names: a filter on RulesThatLetAnAppComeForward will no longer match, and the narrower names take its place. I think that is worth it, because the name of a failing test then points to the rule that broke.

@@ -23,8 +23,7 @@
 }
 
 struct PolicyTest : ::testing::Test {
-    // Only the first date of each pair is checked by userActedBetween.
-    std::vector<std::pair<double, double>> actions;  // user actions as [date, date]
+    std::vector<double> actions;  // the dates of the user's actions
     std::map<int, double> launches;
     FocusStealingPolicy::Context context;
     FocusApp editor = app(100, "com.example.editor", "Editor");
@@ -36,13 +35,13 @@
         // The policy gets a pointer to the map because it uses up entries, which is why a second
         // activation after one launch is refused.
         context.userLaunches = &launches;
-        // True if any action started within [from, to].
+        // True if any action happened within [from, to].
         context.userActedBetween = [this](double from, double to) {
             return std::any_of(actions.begin(), actions.end(),
-                               [&](const auto& a) { return a.first >= from && a.first <= to; });
+                               [&](double date) { return date >= from && date <= to; });
         };
     }
-    void userActedAt(double date) { actions.emplace_back(date, date); }
+    void userActedAt(double date) { actions.push_back(date); }
     bool allows(const FocusApp& candidate, const FocusApp* previous) {
         return FocusStealingPolicy::allows(candidate, previous, context);
     }
@@ -53,13 +52,15 @@
     EXPECT_FALSE(allows(updater, &editor));
     userActedAt(999);  // a Dock click a moment ago
     EXPECT_TRUE(allows(updater, &editor));
-    actions.clear();
+}
+
+TEST_F(PolicyTest, AnActionTooLongAgoDoesNotCount) {
     // An action 1 s ago counts and one 1.6 s ago does not, so the window lies between the two.
     userActedAt(998.4);
     EXPECT_FALSE(allows(updater, &editor)) << "1.6 s ago is not the user's doing";
 }
 
-TEST_F(PolicyTest, RulesThatLetAnAppComeForward) {
+TEST_F(PolicyTest, AFreshLaunchEarnsOneActivation) {
     // A launch 10 s before now allows one activation and then is used up; a launch 20 s before
     // allows nothing.
     launches[updater.pid] = 990;
@@ -67,30 +68,46 @@
     EXPECT_FALSE(allows(updater, &editor)) << "and only one";
     launches[updater.pid] = 980;
     EXPECT_FALSE(allows(updater, &editor)) << "a stale launch earns nothing";
+}
 
-    FocusApp opened = updater;
-    opened.launchDate = 995;
+TEST_F(PolicyTest, AnAppTheUserJustOpenedComesForwardUntilTheySwitch) {
+    updater.launchDate = 995;
     // The user acted at 993, just before the launch at 995, so the app may come forward. A user
     // switch at 997, after the launch, takes that away.
     userActedAt(993);
-    EXPECT_TRUE(allows(opened, &editor)) << "just opened by the user, who has not moved on";
+    EXPECT_TRUE(allows(updater, &editor)) << "just opened by the user, who has not moved on";
     context.lastUserSwitch = 997;
-    EXPECT_FALSE(allows(opened, &editor)) << "the user switched elsewhere since";
+    EXPECT_FALSE(allows(updater, &editor)) << "the user switched elsewhere since";
+}
 
+TEST_F(PolicyTest, AnAllowedAppComesForward) {
     context.allowedBundleIDs = {updater.bundleID};
     EXPECT_TRUE(allows(updater, &editor));
-    context.allowedBundleIDs.clear();
+}
 
+TEST_F(PolicyTest, TheToolItselfComesForward) {
     // The tool's own pid (1) is always allowed, whatever its bundle ID.
     EXPECT_TRUE(allows(app(1, "com.quorvane.app", "Quorvane"), &editor)) << "ourselves";
+}
+
+TEST_F(PolicyTest, AnAppComesForwardWhenThereIsNothingToProtect) {
     // There is nothing to protect when there was no previous app, when it was hidden, or when it
     // was a system interface.
     EXPECT_TRUE(allows(updater, nullptr));
-    FocusApp hidden = editor;
-    hidden.isHidden = true;
-    EXPECT_TRUE(allows(updater, &hidden));
+    editor.isHidden = true;
+    EXPECT_TRUE(allows(updater, &editor));
     FocusApp spotlight = app(300, "com.apple.Spotlight", "Spotlight");
     EXPECT_TRUE(allows(updater, &spotlight)) << "focus was in a system interface";
+}
+
+// A stopped activation of the app whose bundle ID ends in `number`.
+StoppedEvent stopped(int number, double date) {
+    StoppedEvent event;
+    event.id = Uuid::random();
+    event.appName = "App";
+    event.bundleID = "com.example." + std::to_string(number);
+    event.date = date;
+    return event;
 }
 
 TEST(StoppedHistory, OneEntryPerAppNewestFirstAndAtMostThirty) {
@@ -98,22 +115,26 @@
     // Dates run from 0 to 30 and each bundle ID is new, so the 31st record pushes out
     // com.example.0.
     for (int i = 0; i < 31; ++i) {
-        history.record({Uuid::random(), "App", "com.example." + std::to_string(i), std::nullopt,
-                        1.0 * i, false});
+        history.record(stopped(i, i));
     }
     ASSERT_EQ(history.events().size(), 30u);
     EXPECT_EQ(history.events().front().bundleID, "com.example.30");
     EXPECT_EQ(history.events().back().bundleID, "com.example.1") << "the oldest fell off";
 
     // A bundle ID already in the list is replaced and moved to the front, so the size stays at 30.
-    history.record(
-        {Uuid::random(), "App", "com.example.5", "file:///Applications/A.app", 99, true});
+    StoppedEvent again = stopped(5, 99);
+    again.bundleURL = "file:///Applications/A.app";
+    again.isBackground = true;
+    history.record(again);
     EXPECT_EQ(history.events().size(), 30u);
     EXPECT_EQ(history.events().front().date, 99);
 
     const auto decoded = StoppedHistory::decode(history.encode());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->events(), history.events());
+}
+
+TEST(StoppedHistory, TextThatIsNotAHistoryIsNotDecoded) {
     // Decoding fails on empty text, on a non-array, on a non-object element, on a bad id and on
     // missing fields.
     for (const char* corrupt : {"", "{}", "[1]", "[{\"id\":\"nope\"}]", "[{\"appName\":\"x\"}]"}) {
